The directory cursor tests carry scaffolding that is written out more than once. The two tests that may be skipped on Windows each spell out their setup twice, once per system. Both deep-chain tests repeat the same steps for building, timing and cleaning up, and the cleanup has to guess which of two names a folder has. Please state each of these steps once, so that a correction cannot reach one copy and miss the other. The same conditions must still be tested, with the same limits and skip messages, and a refusal outside Windows must still fail the test.

The duplication here is of two sorts. One is setup that exists in a Windows version and another version side by side. The other is the deep-chain support, where the building function, the cleanup function and the two tests share knowledge that belongs in one place. None of it is wrong today, but each copy can drift from its twin.

I start with the Windows half. The long-path test writes its files in a loop inside a `try` under `_WIN32`, and the same loop stands again after `#else`. The moved-folder test does the same with `makeSymlink`. If someone corrects one branch and builds on one system only, the other branch silently keeps the old setup.

The `try` cannot simply be used on both systems. On Linux a `std::runtime_error` from the setup currently escapes the test body and fails the test, while on Windows it leads to `GTEST_SKIP`. Catching it everywhere would turn a real Linux failure into a skip, which loosens the tests. So the distinction has to stay, but it needs to stand only once.

I put it into a small template, `refusedOnWindows`, which runs a callable. Under `_WIN32` it catches `std::runtime_error` and returns its text; elsewhere it calls the function and lets any exception pass. `GTEST_SKIP` itself must remain in the test body, because it returns from the function in which it stands. A helper that skipped on its own would only leave the helper, and the test would carry on with half a tree.

The return type is `std::optional<std::string>` rather than a string that is empty on success. With a plain string, an exception with an empty message would look like success. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The skip texts stay as they are. For the long-path test, a Windows error text of 100 characters is cut to its first 60 today, and `refused->substr(0, 60)` gives the same 60. A text of 20 characters is shown whole in both versions. The symbolic link test still appends the entire text, now through `*refused`.

Now the deep chain. `deleteDeepChain` builds the folders, lists them, renames one, times the run and hands back a `DeepChainRun` with three fields. Each test then has to call `removeDeepChain` and compare `run.listed` and `run.seconds` itself. Those steps are the same in both tests apart from the expected number of files, and that number is always the depth plus one: 8001 for 8000 folders and 20001 for 20000.

I therefore separate building from running. `makeDeepChain` creates the chain and returns the still open parent of the folder to be renamed, or -1 when none is to be renamed. `deleteDeepChain` then owns the whole sequence, including its `TempTree`, the count of listed files, the time bound and the cleanup, and returns only the `DeletionReport`. The struct has no purpose left, since the tests need nothing but the report.

The count was an `ASSERT_EQ` in each test. Google Test's fatal assertions need a function returning `void`, so inside a helper that returns the report it becomes an `EXPECT_EQ`. It fails in exactly the same case; the only difference is that the test goes on and may report further failures. I prefer that to an output parameter, which would also need a check for fatal failures after each call.

The cleanup has an awkwardness of its own. `removeDeepChain` opens "d" and, when that fails, tries "umbenannt"; on the way up it removes "d" and, when that fails, again tries "umbenannt". It does so at any level, although at most one folder was renamed. The cause is that `renamedParent` is closed before the run, so the cleanup no longer knows where the rename happened.

If the descriptor stays open until the run is over, the rename can be undone before the cleanup. Take a depth of 8000 with the rename at level 4000. Today the descent fails to open "d" in the folder at level 3999 and finds "umbenannt" instead, and on the way up the same folder needs two calls of `unlinkat`. With the name restored, "d" is right at every level and neither fallback is needed. With `renamedLevel` 0 the parent is -1, both renames are passed over, and the 20000-level chain is handled as before.

Holding that one descriptor during the run costs one entry of the process's limit. It should not matter, because a walk keeps a bounded number of directories open however deep the tree is. The descriptor does not influence the renamed state either: during `DeleteListed` the folder is still called "umbenannt", so the run meets the same tree as today. The clock also still surrounds `DeleteListed` alone, so neither the renames nor the cleanup count towards `kDeepRunBound`.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are repeated at every place where a folder is opened. `openFolder` states them once. The two calls that open "data" by its path use `AT_FDCWD` as the parent, for which `openat` behaves like `open`, so one function serves both cases. I leave the guards on `fd >= 0` in the cleanup loops, so that a chain that could not be opened still ends them at once.

What the tests pin down stays in the tests. The renamed chain must give 4000 deleted files and 4001 that stayed, each with `DirectoryChanged`, and the intact chain must give 20001 deleted and none that stayed. The bound has to be declared before the helper that compares against it, so `deleteDeepChain` follows the constants, and the anonymous namespace closes after it. On Linux both skip branches remain compiled although they are never taken there, which has the advantage that an ordinary Linux build now checks their syntax as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #ifndef _WIN32
@@ -15,6 +16,28 @@
 
 using namespace deletion_testing;
 using testing_support::withSystemSeparators;
+
+namespace {
+
+// Runs `make`, which makes files or links that not every Windows can make. Returns what the
+// system said when it refused there, none when `make` went through. Elsewhere a refusal is no
+// reason to skip a test: the exception passes on and fails it.
+template <typename Make>
+std::optional<std::string> refusedOnWindows(const Make &make)
+{
+#ifdef _WIN32
+    try {
+        make();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+#else
+    make();
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DeleteListed, ReachesFilesBeyondTheLongestPathAndComesBackUp)
 {
@@ -30,20 +53,14 @@
                 files.push_back(level + "alt.log");
         }
     }
-#ifdef _WIN32
     // Wine keeps the files on Linux, whose paths end at 4096 bytes: the tree cannot be made
     // there, though it fits into a Windows path.
-    try {
+    const auto refused = refusedOnWindows([&] {
         for (const std::string &file : files)
             writeOld(tree, { file });
-    } catch (const std::runtime_error &error) {
-        GTEST_SKIP() << "the system makes no path this long: "
-                     << std::string(error.what()).substr(0, 60);
-    }
-#else
-    for (const std::string &file : files)
-        writeOld(tree, { file });
-#endif
+    });
+    if (refused)
+        GTEST_SKIP() << "the system makes no path this long: " << refused->substr(0, 60);
     const core::JobState state = listedOld(tree / "data", tree / "protokoll.log", true);
     ASSERT_EQ(state.Table.fileCount(), files.size());
     ASSERT_GT(listedPaths(state).back().size(), 4095u);
@@ -60,17 +77,13 @@
     const core::JobState state = listedOld(tree / "data", tree / "protokoll.log", true);
     ASSERT_EQ(state.Table.fileCount(), 3u);
     std::rename((tree / "data/verlinkt").c_str(), (tree / "weg-verlinkt").c_str());
-#ifdef _WIN32
-    try {
-        tree.makeSymlink(tree / "weg-verlinkt", "data/verlinkt");
-    } catch (const std::runtime_error &error) {
+    const auto refused = refusedOnWindows(
+        [&] { tree.makeSymlink(tree / "weg-verlinkt", "data/verlinkt"); });
+    if (refused) {
         GTEST_SKIP() << "the system makes no symbolic links (Wine 8, or Windows without the "
                         "developer mode): "
-                     << error.what();
-    }
-#else
-    tree.makeSymlink(tree / "weg-verlinkt", "data/verlinkt");
-#endif
+                     << *refused;
+    }
     std::rename((tree / "data/neu").c_str(), (tree / "weg-neu").c_str());
     writeOld(tree, { "data/neu/b.log" });
 
@@ -94,20 +107,20 @@
 #ifndef _WIN32
 namespace {
 
-// A chain of `depth` folders "d" below "data", a listed file in each (the top's included), built
-// relative to open folders since the path goes far beyond what one system call takes. The folder
-// at `renamedLevel` (1 for the top's child), when not 0, is renamed after the listing.
-struct DeepChainRun
-{
-    core::DeletionReport report;
-    double seconds = 0;
-    std::size_t listed = 0;
-};
-
-DeepChainRun deleteDeepChain(const TempTree &tree, int depth, int renamedLevel)
+// Opens the folder `name` in the open folder `parent` (AT_FDCWD for a full path).
+int openFolder(int parent, const char *name)
+{
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a chain of `depth` folders "d" below "data", an old file in each (the top's included),
+// relative to open folders since the path goes far beyond what one system call takes. Returns
+// the parent of the folder at `renamedLevel` (1 for the top's child) still open, -1 when
+// `renamedLevel` is 0.
+int makeDeepChain(const TempTree &tree, int depth, int renamedLevel)
 {
     tree.makeDirectory("data");
-    int fd = open((tree / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, (tree / "data").c_str());
     int renamedParent = -1;
     const timespec times[2] = { { kOld, 0 }, { kOld, 0 } };
     for (int level = 0; level <= depth; ++level) {
@@ -116,7 +129,7 @@
         if (level == depth)
             break;
         mkdirat(fd, "d", 0700);
-        const int child = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int child = openFolder(fd, "d");
         if (level + 1 == renamedLevel)
             renamedParent = fd;
         else
@@ -125,45 +138,30 @@
     }
     close(fd);
 
-    DeepChainRun run;
-    const core::JobState state = listedOld(tree / "data", tree / "protokoll.log", true);
-    run.listed = state.Table.fileCount();
-    if (renamedParent >= 0) {
-        renameat(renamedParent, "d", renamedParent, "umbenannt");
-        close(renamedParent);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    run.report = core::DeleteListed(state);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
-}
-
-// Removes what deleteDeepChain built, from the bottom up: far quicker than a recursive removal,
+    return renamedParent;
+}
+
+// Removes what makeDeepChain built, from the bottom up: far quicker than a recursive removal,
 // which goes through the whole path again for each level.
 void removeDeepChain(const TempTree &tree)
 {
-    int fd = open((tree / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, (tree / "data").c_str());
     int depth = 0;
     for (int child; fd >= 0; fd = child, ++depth) {
         unlinkat(fd, "alt.log", 0);
-        child = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child < 0)
-            child = openat(fd, "umbenannt", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        child = openFolder(fd, "d");
         if (child < 0)
             break;
         close(fd);
     }
     for (; fd >= 0 && depth > 0; --depth) {
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = openFolder(fd, "..");
         close(fd);
         fd = parent;
-        if (unlinkat(fd, "d", AT_REMOVEDIR) != 0)
-            unlinkat(fd, "umbenannt", AT_REMOVEDIR);
+        unlinkat(fd, "d", AT_REMOVEDIR);
     }
     close(fd);
 }
-
-} // namespace
 
 // The bounds below are far above what the runs take (well under a second each on a small
 // machine, a few seconds under the sanitizers); they catch only a run that goes back to the top
@@ -173,6 +171,31 @@
 #else
 constexpr double kDeepRunBound = 60;
 #endif
+
+// Deletes the files of a chain of `depth` folders (makeDeepChain) in a tree of its own, and
+// checks that each was listed and that the run kept to its bound. The folder at `renamedLevel`,
+// when not 0, has another name from after the listing until the run is over.
+core::DeletionReport deleteDeepChain(int depth, int renamedLevel)
+{
+    TempTree tree;
+    const int renamedParent = makeDeepChain(tree, depth, renamedLevel);
+    const core::JobState state = listedOld(tree / "data", tree / "protokoll.log", true);
+    EXPECT_EQ(state.Table.fileCount(), static_cast<std::size_t>(depth) + 1);
+    if (renamedParent >= 0)
+        renameat(renamedParent, "d", renamedParent, "umbenannt");
+    const auto start = std::chrono::steady_clock::now();
+    const core::DeletionReport report = core::DeleteListed(state);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kDeepRunBound);
+    if (renamedParent >= 0) {
+        renameat(renamedParent, "umbenannt", renamedParent, "d");
+        close(renamedParent);
+    }
+    removeDeepChain(tree);
+    return report;
+}
+
+} // namespace
 #endif
 
 TEST(DeleteListed, PassesOverTheRowsBelowAFolderRenamedDeepInTheTree)
@@ -181,15 +204,11 @@
     GTEST_SKIP() << "a chain of 8000 folders is far longer than the 32767 characters of a Windows "
                     "path";
 #else
-    TempTree tree;
-    const DeepChainRun run = deleteDeepChain(tree, 8000, 4000);
-    removeDeepChain(tree);
-    ASSERT_EQ(run.listed, 8001u);
-    EXPECT_LT(run.seconds, kDeepRunBound);
+    const core::DeletionReport report = deleteDeepChain(8000, 4000);
     // The files above the renamed folder go; those in it and below stay, each with its reason.
-    EXPECT_EQ(run.report.deleted, 4000u);
-    ASSERT_EQ(run.report.stayed.size(), 4001u);
-    for (const core::StayedFile &file : run.report.stayed)
+    EXPECT_EQ(report.deleted, 4000u);
+    ASSERT_EQ(report.stayed.size(), 4001u);
+    for (const core::StayedFile &file : report.stayed)
         ASSERT_EQ(file.outcome, core::Outcome::DirectoryChanged) << file.row;
 #endif
 }
@@ -200,13 +219,9 @@
     GTEST_SKIP() << "a chain of 20000 folders is far longer than the 32767 characters of a "
                     "Windows path";
 #else
-    TempTree tree;
-    const DeepChainRun run = deleteDeepChain(tree, 20000, 0);
-    removeDeepChain(tree);
-    ASSERT_EQ(run.listed, 20001u);
-    EXPECT_LT(run.seconds, kDeepRunBound);
-    EXPECT_EQ(run.report.deleted, 20001u);
-    EXPECT_TRUE(run.report.stayed.empty());
+    const core::DeletionReport report = deleteDeepChain(20000, 0);
+    EXPECT_EQ(report.deleted, 20001u);
+    EXPECT_TRUE(report.stayed.empty());
 #endif
 }
 
